On an image-only grid, the pencil for an overridden style and the check for a style in use collide when the picture is less than 41 points high. Their squares overlap in the right-hand corner, so a user cannot read both states, and the pop-up affordance shares the check's square. The pencil should stay clear of that square on such low pictures, and hang off the picture no further than necessary. It should keep one place per picture, whether or not the check or affordance is showing. Pictures 41 or higher, the check and the pop-up square must stay as they are.

Both badges are anchored to the right edge of the picture. `_showStyleInUseAtIndex` puts a square of `CheckSide`, which is 17, in the bottom-right corner, and `_showStyleOverriddenAtIndex` puts a square of `PencilSide`, which is 24, in the top-right corner. Because the right edges coincide, the squares always share a range of x, and only the height of the picture keeps them apart. The comment in the pencil method says as much: they stay apart on pictures at least 41 high. Nothing in the code deals with a lower picture.

A wide thumbnail shows the effect. Take a picture with its origin at (4, 26) and a size of 64 by 20, so that it ends at (68, 46). The check's square starts at (51, 29) and ends at (68, 46). The pencil's square starts at (44, 26) and ends at (68, 50), so it contains the check's square entirely. A style that is both in use and overridden therefore gets two badges in the same spot, and whichever is drawn second covers the other.

The same collision affects the pop-up affordance. `rectForPopUpInRect` returns the very square that the check uses, and the check method returns early when the affordance is due for that item. On a low picture the pencil's square thus also reaches into the area that a user points at to open the menu.

The cure is to let the pencil give way and to leave the check alone. The check's square doubles as the pop-up square, so moving it would also move the place where the menu is offered. Shrinking both badges to fit is the other obvious idea, but at a height of 20 the scale would be 20/41, which makes the check about 8 points wide. That is hard to read, and the pop-up square would either shrink with it or stop matching it.

For the direction I compare the picture's width with its height. When the picture is at least as wide as it is high, the pencil moves to the left until it touches the check's square. In the example above its origin becomes (27, 26) and its right edge lands on 51, exactly where the check begins. It still hangs 4 points below the picture, as it does today, because 24 is more than 20.

When the picture is narrower than it is high, moving left would push the pencil far off the picture, so it moves up instead. Take a picture at (26, 18) with a size of 20 by 36, ending at (46, 54). The check starts at (29, 37), and today the pencil covers y from 18 to 42, an overlap of 5. With the new rule the pencil's origin is (22, 13) and its bottom edge is 37, so it hangs 5 points above the picture. Moving left would have put its left edge at 5, which is 21 points outside the picture.

I considered moving the pencil only when the check or the affordance is really there. That would keep a lone pencil in the corner, but the pencil would then jump when the pointer enters an item with a menu. It would also need a second question to the delegate about the in-use state, and it would rely on a hover redrawing the whole cell, which I would have to check. A place that depends on the picture alone avoids all three. The price is that a lone pencil on a low picture also leaves the corner, and I accept that as a visible change.

The condition compares the picture's height with `CheckSide + PencilSide` instead of intersecting the two squares. At exactly 41 the squares only touch, and with fractional origins an intersection test could report a sliver of overlap through rounding. The height comparison keeps the pencil in the corner at 41 and above regardless of the origin. For a very small picture the pencil may reach towards a neighbouring cell. If pictures are centred in cells of 72, which is probably the case, that happens only when the picture is less than 10 points in both directions.

The corner arithmetic for the check currently stands twice, once in `rectForPopUpInRect` and once in `_showStyleInUseAtIndex`, and the pencil now needs it as well. I give it one home in a file-local helper, with a second helper for the pencil, so the header needs no new declarations. An item without a picture still passes its cell, so the pop-up square keeps its current value there. The comment at the top of the file should describe the new placement too.

Tests should pin the pencil's position through rendered cells: at a height of 41 in the corner, just below 41 moved, once for a wide picture and once for a narrow one. A further case should show the same pencil position with the item in use and not in use. For `rectForPopUpInRect`, a picture ending at (68, 62) should still give an origin of (51, 45).

@@ -2,7 +2,9 @@
  * Lays two badges over the pictures of an image-only grid, asking the delegate for each index
  * whether the style is in use or overridden. The image browser draws a cell first; the picture's
  * rectangle is then worked out from the data source's image, and both badge methods place their
- * squares on it. No badge state is kept, so each cell drawn asks the data source and the delegate
+ * squares on it. The check has the bottom-right corner, which it shares with the pop-up affordance;
+ * the pencil has the top-right corner and gives way to the check's square on pictures too low to
+ * hold both. No badge state is kept, so each cell drawn asks the data source and the delegate
  * afresh.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Styles/ZCKStyleBrowserView.h"
@@ -14,6 +16,39 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZCKStyleBrowserView)
+
+namespace {
+
+// The square of the check and of the pop-up affordance: the bottom-right corner of the area, whose
+// maximum y is the bottom on screen.
+Rect checkSquareIn(const Rect& area) {
+  constexpr double side = ZCKStyleBrowserView::CheckSide;
+  return {{RectGetMaxX(area) - side, RectGetMaxY(area) - side}, {side, side}};
+}
+
+// The square of the pencil: the top-right corner of the picture, or a place beside the check's
+// square when the picture is too low for both. It depends on the picture alone, not on whether the
+// check is showing, so that the pencil does not jump when the item is hovered.
+Rect pencilSquareIn(const Rect& picture) {
+  constexpr double side = ZCKStyleBrowserView::PencilSide;
+  Rect square{{RectGetMaxX(picture) - side, RectGetMinY(picture)}, {side, side}};
+  // Both squares end at the picture's right edge, so only its height keeps them apart: 24 for the
+  // pencil and 17 for the check.
+  if (picture.size.height >= ZCKStyleBrowserView::CheckSide + side) return square;
+
+  // The pencil moves along the picture's longer side, where it hangs off the picture the least.
+  const Rect check = checkSquareIn(picture);
+  if (picture.size.width >= picture.size.height) {
+    // To the left of the check: a picture of 64 by 20 at (4, 26) puts the origin at (27, 26).
+    square.origin.x = check.origin.x - side;
+  } else {
+    // Above the check: a picture of 20 by 36 at (26, 18) puts the origin at (22, 13).
+    square.origin.y = check.origin.y - side;
+  }
+  return square;
+}
+
+}  // namespace
 
 ZCKStyleBrowserView::ZCKStyleBrowserView() {
   setAutosizeCells(false);
@@ -52,8 +87,7 @@
   // An item without an image falls back to the cell, as ZVNoImage does. A picture that ends at
   // (68, 62) puts the square's origin at (51, 45).
   const std::optional<Rect> picture = imagePosition() == ZVNoImage ? std::nullopt : pictureRect(index, cell);
-  const Rect base = picture ? *picture : cell;
-  return {{RectGetMaxX(base) - CheckSide, RectGetMaxY(base) - CheckSide}, {CheckSide, CheckSide}};
+  return checkSquareIn(picture ? *picture : cell);
 }
 
 void ZCKStyleBrowserView::drawCellAtIndex(size_t index, size_t row, size_t column, const Rect& cell) {
@@ -68,16 +102,13 @@
   if (shouldShowPopUpAffordanceForItemAtIndex(index)) return;
   ZCKStyleBrowserDelegate* d = styleDelegate();
   if (!d || !d->styleBrowserStyleIsInUseAtIndex(*this, index)) return;
-  drawSelectedCheck({{imageRect.origin.x + imageRect.size.width - CheckSide, imageRect.origin.y + imageRect.size.height - CheckSide},
-                     {CheckSide, CheckSide}});
+  drawSelectedCheck(checkSquareIn(imageRect));
 }
 
 void ZCKStyleBrowserView::_showStyleOverriddenAtIndex(size_t index, const Rect& imageRect) {
   ZCKStyleBrowserDelegate* d = styleDelegate();
   if (!d || !d->styleBrowserStyleIsOverriddenAtIndex(*this, index)) return;
-  // The origin's y is the top edge here. The two badges stay apart on pictures at least 41 high:
-  // 24 for the pencil and 17 for the check.
-  drawModifiedPencilBadge({{imageRect.origin.x + imageRect.size.width - PencilSide, imageRect.origin.y}, {PencilSide, PencilSide}});
+  drawModifiedPencilBadge(pencilSquareIn(imageRect));
 }
 
 void ZCKStyleBrowserView::drawSelectedCheck(const Rect& r) {
